The shell stage tests repeat the same setup by hand, so the point of each case is hard to see. SetUp and TearDown each carry their own copy of the process-wide flag resets. The start-wait test builds the same waiting print call twice, the web address test restores the same starting state before both of its addresses, and the PDF route test spells out the same expected call text twice. Please state each of these once, so that the copies cannot drift apart. Every existing check must stay, with the same expected values.

The fixture's SetUp and TearDown both assign g_multiThreadingDisable, g_bError, g_PrintWorkerMode, g_MonitorWorkerMode and badPDFFile. Four of the five assignments are identical. Only g_multiThreadingDisable differs: it is 1 while a test runs and 0 afterwards. That one difference matters, because it makes the tests print in this process by default, but it is easy to miss between two nearly equal lists. These are inline globals, so they outlive the fixture object. A flag added to one list and forgotten in the other would therefore carry over into the next test in the same process.

I put the five resets into a static ResetFlags that leaves everything at 0. TearDown is then just that call. SetUp calls it and afterwards sets g_multiThreadingDisable to 1 and the column count, so the deliberate deviation stands on its own line. The values a test starts and ends with are the same as now. g_multiThreadingDisable is briefly 0 inside SetUp, but nothing prints at that point.

The start-wait test has a similar problem. Inside the loop, and again for the allowance case, it clears steps.calls, declares a verb and a parameter vector, calls DoShellExecutePrint with both flags true, and counts the "ListJobsForPrinter" entries. The verb and the vector exist only because DoShellExecutePrint takes them by non-const reference and may replace them. This test never looks at them afterwards, so they are noise here. I move the whole sequence into CountQueriesWhilePrinting, which returns the count.

Returning the count seems better to me than a helper that only prints. Both callers want exactly that number, and the count is meaningful only if the call list was cleared just before the print. Keeping the clear, the print and the count together makes that dependency impossible to forget. The recorded calls remain in steps afterwards, so the loop can still ask whether "CloseAcrobat" was called. A test that checks what happens to the verb and the parameters should keep calling DoShellExecutePrint directly, because the helper hides both.

Take the case with states {-1, 3, 2, -1}. Today the loop clears the calls, sets jobStates, prints and expects 4 queries. With the helper, jobStates is set first and the calls are cleared inside. The order of those two steps makes no difference, because they are separate members of the fake. The count is still compared with c.queries, which is 4. For the last part, timeAllow is 25 and the expected count is still 25. The fake answers -1 once its list of states is used up, which is what makes that job one that is never seen.

The web address test sets g_multiThreadingDisable and g_multiThreadingDisableTemporary to 0 before each of its two addresses, then sets printFilename and calls PrintRowByShell(0). The interesting part is the contrast between the capital-letter and small-letter spellings of the scheme. The first expects the temporary flag to be 1 and the lasting one 0, and the second expects the reverse. PrintAddress takes the address and does the preparation, so the two calls differ visibly only in their argument.

One detail needs care there. Today RowExtension is cleared only before the first address, and the second relies on it still being empty. PrintAddress clears it both times. That changes nothing as long as the stage does not write RowExtension itself, which is probably so, and it lets the helper work without depending on an earlier call. I leave steps.calls.clear() in the test, since only the second address checks the recorded calls. The helper does not touch printResult either, just as the present lines do not.

In the PDF route test the text "DoSplitPDFOnColor print " plus the row's filename is built twice, once for an EXPECT_TRUE and once for an EXPECT_FALSE. The negative check is the fragile one. Called compares whole entries, so a slip in the second spelling would make the check pass without testing anything. With one string named split, the text that is proven to occur in the first print is exactly the text that must be absent once "-r2" is set as the processing parameters.

AddRow already returns the path it writes into the filename column, so that test does not need to read it back through list.GetItemText. For a.pdf, split becomes the same text as before, and the path of b.PDF goes directly into the "DoShellExecutePDF print " check. I considered a helper that returns the path of a row, but for this test it would only wrap a value that AddRow already hands over.

There is no new behaviour to pin down, so I do not plan any new cases. What has to hold is that each expectation keeps its value: the query counts from the table and 25, the 1 and 0 pairs for the two addresses, one spooler job after the print with parameters, and "a title" for the document title. The helpers use only fixture members and calls that the tests already make, so no include is needed.

@@ -28,14 +28,14 @@
 class ShellStageTest : public IsolatedTest {
  protected:
   void SetUp() override {
-    g_multiThreadingDisable = 1;
-    g_bError = 0;
-    g_PrintWorkerMode = 0;
-    g_MonitorWorkerMode = 0;
-    badPDFFile = 0;
+    ResetFlags();
+    g_multiThreadingDisable = 1;  // print here unless a test says otherwise
     list.setColumnCount(col::kColumnCount);
   }
-  void TearDown() override {
+  void TearDown() override { ResetFlags(); }
+
+  // The process-wide flags outlive the fixture: no test may leave one set.
+  static void ResetFlags() {
     g_multiThreadingDisable = 0;
     g_bError = 0;
     g_PrintWorkerMode = 0;
@@ -59,6 +59,24 @@
     state.printResult = 0;
     state.RowErrorText.clear();
     shell.RunShellStage(row);
+  }
+  // Prints an address in place of row 0's file, from a process that may
+  // still use print workers.
+  void PrintAddress(const std::string& address) {
+    g_multiThreadingDisable = 0;
+    state.g_multiThreadingDisableTemporary = 0;
+    state.printFilename = address;
+    state.RowExtension.clear();
+    shell.PrintRowByShell(0);
+  }
+  // Prints a PDF file, waiting for its job; returns how often the queue was
+  // asked. The calls of this print stay in `steps`.
+  long CountQueriesWhilePrinting(const std::string& pdf) {
+    steps.calls.clear();
+    std::string verb = "print";
+    std::vector<std::string> params;
+    shell.DoShellExecutePrint(verb, pdf, params, true, true, 0);
+    return std::count(steps.calls.begin(), steps.calls.end(), "ListJobsForPrinter");
   }
 
   ColorListCtrl list;
@@ -186,25 +204,25 @@
 }
 
 TEST_F(ShellStageTest, PdfRoutes) {
-  AddRow("a.pdf", "%PDF-1.4\n");
+  const std::string split = "DoSplitPDFOnColor print " + AddRow("a.pdf", "%PDF-1.4\n");
   host.colorSplit = true;
   Print(0);
-  EXPECT_TRUE(steps.Called("DoSplitPDFOnColor print " + list.GetItemText(0, col::kFilename)));
+  EXPECT_TRUE(steps.Called(split));
   EXPECT_EQ(state.PdfDocumentTitle, "a title");
 
   // With processing parameters: no PDF mode, so no colour split.
   steps.calls.clear();
   list.SetItemText(0, col::kProcessingParameters, "-r2");
   Print(0);
-  EXPECT_FALSE(steps.Called("DoSplitPDFOnColor print " + list.GetItemText(0, col::kFilename)));
+  EXPECT_FALSE(steps.Called(split));
   EXPECT_EQ(spooler.jobs.size(), 1u);
 
   // Internal PDF printing, also by "INT;" add-on parameters; ".PDF" too.
   steps.calls.clear();
-  AddRow("b.PDF", "%PDF-1.4\n");
+  std::string upper = AddRow("b.PDF", "%PDF-1.4\n");
   state.addonParams = "INT;2";
   Print(1);
-  EXPECT_TRUE(steps.Called("DoShellExecutePDF print " + list.GetItemText(1, col::kFilename)));
+  EXPECT_TRUE(steps.Called("DoShellExecutePDF print " + upper));
   state.addonParams.clear();
 }
 
@@ -228,21 +246,13 @@
   } cases[] = {{{-1, -1, 1}, 3}, {{-1, 3, 2, -1}, 4}, {{0, -1}, 2}};
   std::string pdf = AddRow("a.pdf", "%PDF-1.4\n");
   for (const Case& c : cases) {
-    steps.calls.clear();
     steps.jobStates = c.states;
-    std::string verb = "print";
-    std::vector<std::string> params;
-    shell.DoShellExecutePrint(verb, pdf, params, true, true, 0);
-    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "ListJobsForPrinter"), c.queries);
+    EXPECT_EQ(CountQueriesWhilePrinting(pdf), c.queries);
     EXPECT_TRUE(steps.Called("CloseAcrobat"));
   }
   // A job never seen is waited for up to the allowance.
   setup.timeAllow = 25;
-  steps.calls.clear();
-  std::string verb = "print";
-  std::vector<std::string> params;
-  shell.DoShellExecutePrint(verb, pdf, params, true, true, 0);
-  EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "ListJobsForPrinter"), 25);
+  EXPECT_EQ(CountQueriesWhilePrinting(pdf), 25);
 }
 
 TEST_F(ShellStageTest, LockedPrintSwitchesTheDefaultOnlyWhenItDiffers) {
@@ -292,19 +302,12 @@
   // Only "http://" and "https://" in small letters are web addresses: a
   // web address makes this process print on for good, any other row waits
   // for the workers and prints here for this row only.
-  g_multiThreadingDisable = 0;
-  state.g_multiThreadingDisableTemporary = 0;
-  state.printFilename = "HTTP://127.0.0.1/x";
-  state.RowExtension.clear();
-  shell.PrintRowByShell(0);
+  PrintAddress("HTTP://127.0.0.1/x");
   EXPECT_EQ(state.g_multiThreadingDisableTemporary, 1);
   EXPECT_EQ(g_multiThreadingDisable, 0);
 
   steps.calls.clear();
-  g_multiThreadingDisable = 0;
-  state.g_multiThreadingDisableTemporary = 0;
-  state.printFilename = "http://127.0.0.1/x";
-  shell.PrintRowByShell(0);
+  PrintAddress("http://127.0.0.1/x");
   EXPECT_TRUE(steps.Called("WaitUntilPrintWorkersDone"));
   EXPECT_EQ(state.g_multiThreadingDisableTemporary, 0);
   EXPECT_EQ(g_multiThreadingDisable, 1);
